The music suite mostly checks which stream plays and whether the handle changed. It never checks that a started sound loops. It calls a restart of a shared stream "a new start from the beginning" without looking at its position or gain. The cutscene test would also pass if the music never came back. Please make the suite confirm that music started in the opening room, after a room-change fade and after a cutscene loops at full gain from the start of the right stream. It should also confirm that the sound playing before a fade is gone afterwards.

The checks on the room's music ask two questions: does some instance of a stream play, and did `g.music_playing` change. The opening and the room 6 case also read the gain of the handle. None of these checks asks whether the sound loops. A room's music that is started without looping would play through once and then have to be started again, and the opening checks, which watch only ten more frames, could easily miss that.

The shared-stream case has a sharper gap. Its last check compares `g.music_playing` with `before` and carries the message "a new start from the beginning". A changed handle shows that something new was started, but it says nothing about the position or the gain. This is also the case where the gain matters most, because the old and the new sound use the same stream. `engine/audio/audio.hpp` states that an instance starts with its sound's gain, so a fade applied to the stream instead of the handle could leave the restart quiet.

Take a restart of stream 513 that gets a new handle but a gain of 0.2. Today `g.music` is 513, `audio_is_playing(513)` is true and the handle differs from `before`, so every check after the fade passes. With the new checks the gain comparison against 1 fails. A correct restart, begun in the single frame run after the fade, has a gain of 1 and a position of at most about 16.7 ms, so it passes.

The cutscene case has a different weakness, because it ends on a negative. After `audio_stop_all` it creates object 45, runs five frames and expects 500 to be silent. If the music never started again for any reason, that expectation would still hold. Removing the cutscene and waiting for the music turns the silence into evidence: the same simulator, with only the cutscene gone, has to produce sound.

The audio engine already exposes what I need. `voices()` returns a `VoiceState` for each playing instance, with its sound, loop flag, gain and position, and the simulator gives access to the runner that owns the engine. I will add one small lookup, `room_voice`, which finds the voice whose handle is in `g.music_playing`. On top of it, `expect_music_start` will check the stream, the loop flag, the gain and the position. Looking the voice up by handle matters, because `audio_is_playing(506)` is true for any instance of 506, not necessarily the one the game keeps track of.

I considered proving the loop by running past the end of the stream. That depends on how long the bound tones are and on the room staying idle for that time, so the test would be slower and would fail for reasons unrelated to looping. The loop flag answers the question directly. That the game sets it is my reading of how room music is meant to behave, and it is probably what the controller passes when it plays the sound.

The position needs a tolerance, since the engine's clock moves once per frame and a sound may already have advanced when the test looks. The opening case has run two frames, at most about 33.3 ms, and each fade case runs one frame after the fade is gone. A limit of 50 ms, three frames at 60 per second, covers these and still rejects a sound that carries on from well inside the stream. For the cutscene I will wait with `run_until`, at most five frames, and stop as soon as 500 plays, because a fixed run of five frames could put a correct start beyond the limit.

The cutscene should go without its Destroy event, which `World::destroy` allows through its second argument. Otherwise something in that event could start the music, and the test would no longer isolate the absence of the cutscene. Before that I will assert that the first instance of 45 is still the one the test created, so the pointer is safe to use and the five silent frames really had a cutscene in them.

Two further facts belong with these. After a fade the earlier sound must be gone: stream 500 once room 6 has its music, and the handle `before` in the shared case, where asking for the stream would be useless because the new sound uses it too. This follows from the fade, which stops all sound when it ends. In the opening case I will also compare the play count of 500 before and after the ten frames, since an unchanged handle alone does not rule out a second sound beside the first.

I will not assert which stream `before` belongs to. That case runs only three frames after asking for room 13, and whether the handle is already for 513 depends on the order in which the controller chooses and starts music. The existing expectations all stay. The comment saying that only the handle can show the change has to be reworded, because the voice will show it too, and the summary at the top of the file should mention looping and the start after a cutscene.

@@ -1,5 +1,6 @@
-// The room's music: started when nothing plays, faded out over 400 ms while a room-change fade
-// runs, held while a cutscene exists, and chosen per room with the wide view.
+// The room's music: started looping and at full gain when nothing plays, faded out over 400 ms
+// while a room-change fade runs, held while a cutscene exists and started once it is gone, and
+// chosen per room with the wide view.
 #include "engine/audio/audio.hpp"
 #include "game/common/fade.hpp"
 #include "tests/game/menus/menu_fixture.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 using menu_test::MenuSim;
+
+// The voice behind g.music_playing as the audio engine has it. Its handle is Audio::none when the
+// sound of that handle no longer plays.
+eng::Audio::VoiceState room_voice(MenuSim& sim) {
+    const int handle = static_cast<int>(sim.g().music_playing);
+    for (const eng::Audio::VoiceState& v : sim.runner().audio.voices())
+        if (v.handle == handle) return v;
+    return {};
+}
+
+// Expects that the room's music is the given stream, looping at full gain and begun from its
+// start within the last frames. Call it at most two frames after the start: the position moves by
+// about 16.7 ms a frame, and the limit of 50 ms leaves one frame to spare.
+void expect_music_start(MenuSim& sim, int stream) {
+    SCOPED_TRACE("start of stream " + std::to_string(stream));
+    const eng::Audio::VoiceState voice = room_voice(sim);
+    ASSERT_NE(voice.handle, eng::Audio::none) << "g.music_playing names no playing sound";
+    EXPECT_EQ(voice.sound, stream);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_DOUBLE_EQ(voice.gain, 1);
+    EXPECT_LT(voice.position_ms, 50);
+}
 
 // Runs the simulator frame by frame and compares the music the room has chosen with what the audio
 // engine is playing. Each test or table case builds its own simulator, so no sound or global
@@ -26,10 +49,13 @@
     EXPECT_EQ(g.music, 500);
     sim.run(1);
     ASSERT_TRUE(eng::audio_is_playing(500)) << "started the frame after the room chose it";
+    expect_music_start(sim, 500);
     const double first = g.music_playing;
     EXPECT_DOUBLE_EQ(eng::audio_sound_get_gain(first), 1);
+    const std::size_t plays = sim.runner().audio.play_count(500);
     sim.run(10);
     EXPECT_EQ(g.music_playing, first) << "started once";
+    EXPECT_EQ(sim.runner().audio.play_count(500), plays) << "no second sound beside the first";
 
     g.room_destination = 6;
     sim.create<game::obj_fade>(0, 0, -1000);
@@ -46,6 +72,8 @@
     sim.run(1);
     EXPECT_TRUE(eng::audio_is_playing(506)) << "the new room's music after the fade";
     EXPECT_NE(g.music_playing, first);
+    EXPECT_FALSE(eng::audio_is_playing(500)) << "the old room's music ends with the fade";
+    expect_music_start(sim, 506);
     // The new sound has a gain of its own and does not inherit the faded one.
     EXPECT_DOUBLE_EQ(eng::audio_sound_get_gain(g.music_playing), 1);
 }
@@ -59,9 +87,16 @@
     // Clears the audio after the first frame, and the cutscene is created before the second, the
     // one in which the first test sees the music start.
     eng::audio_stop_all();
-    sim.world().create(45, 0, 0, 0); // par_cutscene
+    eng::Instance* cutscene = sim.world().create(45, 0, 0, 0); // par_cutscene
     sim.run(5);
     EXPECT_FALSE(eng::audio_is_playing(500));
+    // The cutscene goes without its Destroy event, so only its absence can let the music start.
+    // That start also shows that the silence above was the cutscene's doing.
+    ASSERT_EQ(sim.world().first(45), cutscene) << "the cutscene lasted through the silence";
+    sim.world().destroy(*cutscene, false);
+    sim.run_until([] { return eng::audio_is_playing(500); }, 5);
+    ASSERT_TRUE(eng::audio_is_playing(500)) << "the music starts once the cutscene is gone";
+    expect_music_start(sim, 500);
 }
 
 TEST(Music, SharedStreamStillRestartsAfterTheFade) {
@@ -81,11 +116,15 @@
     sim.create<game::obj_fade>(0, 0, -1000);
     sim.run_until([&] { return !eng::instance_exists<game::obj_fade>(); });
     sim.run(1);
-    // Rooms 13 and 14 share this stream, so g.music cannot show the change; only the handle below
-    // can.
+    // Rooms 13 and 14 share this stream, so g.music cannot show the change; the handle and the
+    // voice behind it do.
     EXPECT_EQ(g.music, 513);
     EXPECT_TRUE(eng::audio_is_playing(513));
     EXPECT_NE(g.music_playing, before) << "a new start from the beginning";
+    // The old sound is asked for by its handle, since the new one plays the same stream. The new
+    // one must not keep the gain that the fade left behind.
+    EXPECT_FALSE(eng::audio_is_playing(before)) << "the faded sound is gone";
+    expect_music_start(sim, 513);
 }
 
 TEST(RoomTable, WideViewByRoom) {
